The event bus tests do not cover a listener that fires, posts or clears while it is handling an event. The bus states that no lock is held while a listener runs and that a listener's changes leave the current delivery alone, so these calls are legitimate and easy to break unnoticed. Please add cases for a listener that clears the bus, fires another id, fires its own id again, fires an id whose listener throws, and posts an event. They should pin down who receives what, and in which order. The bus itself stays unchanged.

The bus makes a strong promise about re-entrancy. `FireEvent` delivers to a snapshot of the id's listeners taken when it starts, holds no lock while a listener runs, and lets an exception from a listener end the delivery and reach the caller. Any listener may therefore call back into the bus from `OnEvent`. The calls I care about here are `RemoveAllListeners`, `FireEvent` and `PostEvent` made from inside a delivery.

These calls deserve cases of their own because each can break separately. If someone later holds `m_mutex` across the listener calls, a nested `FireEvent` locks a non-recursive mutex twice on one thread. If someone replaces the published, immutable list with a list that is changed in place, a clear during delivery empties the list being iterated. Both mistakes look harmless in a review, and a test that only fires from the outside does not notice them.

The new cases mostly need listeners that react and are handed straight to the bus. Today the fixture's `Logging` takes only a name, so a reaction has to be assigned to `OnReceived` afterwards through a named variable, as the existing `adder` and `thrower` tests do. I give `Logging` an optional second parameter for the reaction, with an empty function as its default. A call such as `Logging("late")` still yields a listener whose `OnReceived` is empty, so it logs its name and does nothing more.

I prefer this to a separate listener class for each case. A class that fires, another that clears and a third that posts would repeat the same logging, while the reaction hook already exists on `LoggingListener`. The shared `m_log` also gives me what these cases need most, which is one sequence across all listeners. `CountingListener` could tell me how often each listener ran, but not whether the inner delivery came before the rest of the outer one.

The clearing case runs for both overloads, `RemoveAllListeners(Id)` and `RemoveAllListeners()`, because they are separate functions and either could go wrong alone. Both listeners are owned by the bus alone, so after the clear only the running delivery can keep them alive. With "clearer" in front of "behind", the first `FireEvent(Id)` has to log both names, and the second has to log none. The expected log after two fires is therefore "clearer", "behind". A delivery that walked the live list would lose "behind", and a clear that did nothing would log both names again.

Firing another id is the simplest nested call. A listener named "outer" fires `OtherId`, "behind" waits after it under `Id`, and "inner" is registered for `OtherId`. Since `FireEvent` returns when all listeners have returned, the log must read "outer", "inner", "behind". If the bus ever queued nested events instead of delivering them at once, the order would become "outer", "behind", "inner", and the comparison would fail.

Firing the same id again is subtler, because two snapshots of one list are then in use together. The listener "firer" reacts on its first event only, guarded by `std::exchange` so that the recursion ends. It adds "late" and fires `Id` again. The outer delivery started with "firer" alone, while the nested one starts with "firer" and "late". The log is thus "firer", "firer", "late". If the outer delivery picked up the addition, "late" would appear a second time at the end. If the nested delivery reused the outer snapshot, "late" would not appear at all.

For exceptions, the existing test with "thrower" and "after" covers a single delivery. In the nested form, "outer" under `Id` fires `OtherId`, where "thrower" throws a `std::runtime_error`. The exception leaves the inner `FireEvent`, passes through the reaction of "outer" and leaves the outer `FireEvent`. Neither "behind thrower" nor "behind outer" may run, so the log holds only "outer" and "thrower". This shows that the inner call does not swallow the failure or redirect it to the unhandled-exception handler, which is meant for posted work.

Posting is the counterpart to the nested fire. `PostEvent` promises to run after the UI thread's current work item, also when it is called on the UI thread. So when "poster" posts `OtherId` during a delivery of `Id`, the log must read "poster", "behind" once `FireEvent` returns. Only after `RunPostedWork` may "posted" follow. I check the log at both moments, because the final sequence alone would not show that the event stayed queued after the delivery had ended.

I start that posting case with a direct `FireEvent` and not with a posted one. Posting from inside already posted work would make the result depend on whether one call of `QCoreApplication::sendPostedEvents` also handles work queued while it runs. That is a matter of the event loop and not a promise of the bus, so I do not want a bus test to rest on it.

Lifetimes need some care, since the reactions are stored in listeners that the bus holds. The "firer" reaction captures the local `fired` and the fixture by reference, but it runs only inside the `FireEvent` call in the same test body, so nothing dangles. The other reactions capture nothing, and those that call the bus reach it through the static `Bus()`. Passing the reaction at construction also avoids a listener holding a `std::shared_ptr` to itself, because none of the new cases needs its own pointer.

Nothing in the bus has to change for this, and every expectation follows from what its interface states about snapshots, synchronous delivery, exceptions and posting. I place each case beside the test it extends: clearing and nested fires among the delivery tests, the nested exception after the plain one, and posting next to the UI-thread post test. I compare whole logs instead of checking single entries, so an extra, missing or misplaced delivery fails the same assertion.

@@ -77,9 +77,12 @@
 
     static EventBus& Bus() { return EventBus::Instance(); }
 
-    std::shared_ptr<LoggingListener> Logging(std::string name)
+    // A listener that logs its name, then runs the reaction if one is given.
+    std::shared_ptr<LoggingListener> Logging(std::string name, std::function<void()> onReceived = {})
     {
-        return std::make_shared<LoggingListener>(std::move(name), m_log);
+        auto listener = std::make_shared<LoggingListener>(std::move(name), m_log);
+        listener->OnReceived = std::move(onReceived);
+        return listener;
     }
 
     std::vector<std::string> m_log;
@@ -210,6 +213,27 @@
     EXPECT_TRUE(weakB.expired());
     Bus().FireEvent(Id);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(EventBusTest, ListenerClearingTheBusDuringDelivery_DoesNotChangeTheCurrentDelivery)
+{
+    const std::function<void()> removals[] = {
+        [] { Bus().RemoveAllListeners(Id); },
+        [] { Bus().RemoveAllListeners(); },
+    };
+    for (const auto& remove : removals) {
+        // Given a listener that clears the bus and one behind it, both owned by the bus alone
+        Bus().AddListener(Id, Logging("clearer", remove));
+        Bus().AddListener(Id, Logging("behind"));
+
+        // When two events fire
+        Bus().FireEvent(Id);
+        Bus().FireEvent(Id);
+
+        // Then the first reached both, the second nobody
+        EXPECT_EQ(m_log, (std::vector<std::string>{"clearer", "behind"}));
+        m_log.clear();
+    }
 }
 
 TEST_F(EventBusTest, ListenerReleasedByTheBus_MayUseTheBusInItsDestructor)
@@ -247,6 +271,17 @@
     }
 }
 
+TEST_F(EventBusTest, ListenerFiringAnotherId_DeliversItBeforeTheCurrentDeliveryGoesOn)
+{
+    Bus().AddListener(Id, Logging("outer", [] { Bus().FireEvent(OtherId); }));
+    Bus().AddListener(Id, Logging("behind"));
+    Bus().AddListener(OtherId, Logging("inner"));
+
+    Bus().FireEvent(Id);
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"outer", "inner", "behind"}));
+}
+
 TEST_F(EventBusTest, ListenerAddedDuringDelivery_ReceivesOnlyTheNextEvent)
 {
     auto late = Logging("late");
@@ -264,6 +299,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
+TEST_F(EventBusTest, ListenerFiringItsOwnIdAgain_DeliversToTheListenersOfThatMoment)
+{
+    // Given a listener that, on its first event, adds another and fires the same id again
+    bool fired = false;
+    Bus().AddListener(Id, Logging("firer", [&] {
+        if (std::exchange(fired, true))
+            return;
+        Bus().AddListener(Id, Logging("late"));
+        Bus().FireEvent(Id);
+    }));
+
+    Bus().FireEvent(Id);
+
+    // Then the nested delivery reached both, and the outer one only the listener it started with
+    EXPECT_EQ(m_log, (std::vector<std::string>{"firer", "firer", "late"}));
+}
+
 TEST_F(EventBusTest, ThrowingListener_StopsTheDeliveryAndReachesTheCaller)
 {
     auto thrower = Logging("thrower");
@@ -273,6 +325,17 @@
 
     EXPECT_THROW(Bus().FireEvent(Id), std::runtime_error);
     EXPECT_EQ(m_log, (std::vector<std::string>{"thrower"}));
+}
+
+TEST_F(EventBusTest, ListenerThrowingInANestedDelivery_StopsBothDeliveriesAndReachesTheCaller)
+{
+    Bus().AddListener(Id, Logging("outer", [] { Bus().FireEvent(OtherId); }));
+    Bus().AddListener(Id, Logging("behind outer"));
+    Bus().AddListener(OtherId, Logging("thrower", [] { throw std::runtime_error("listener failed"); }));
+    Bus().AddListener(OtherId, Logging("behind thrower"));
+
+    EXPECT_THROW(Bus().FireEvent(Id), std::runtime_error);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"outer", "thrower"}));
 }
 
 TEST_F(EventBusTest, RemoveAllListeners_ClearsOneIdOrAll)
@@ -315,6 +378,21 @@
     EXPECT_EQ(listener->count, 1);
     EXPECT_EQ(listener->lastValue, 7);
     EXPECT_TRUE(listener->onUiThread);
+}
+
+TEST_F(EventBusTest, ListenerPostingDuringDelivery_IsDeliveredAfterTheWholeDelivery)
+{
+    Bus().AddListener(Id, Logging("poster", [] { Bus().PostEvent(OtherId); }));
+    Bus().AddListener(Id, Logging("behind"));
+    Bus().AddListener(OtherId, Logging("posted"));
+
+    // When the event fires, the posted one stays queued
+    Bus().FireEvent(Id);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"poster", "behind"}));
+
+    // Then it is delivered once the UI thread runs its queued work
+    RunPostedWork();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"poster", "behind", "posted"}));
 }
 
 TEST_F(EventBusTest, PostFromAPoolThread_RunsOnTheUiThreadInOrder)
